The driver export session tests mostly stop at the first answer and rarely check what happens next. After a refused open, nothing shows that the same scanner opens again once the device is back online. No test closes a locked scanner as its own case, or has a lock waiting while another process gives the scanner up. The basic lock and unlock test believes the driver's own status and does not check what other processes would see. Please cover these situations, keeping every present check, so that a scanner left unusable after a session is caught here.

The exports exist so that several programs can take turns with one scanner, and the question that matters most is whether the scanner is usable after something has happened to it. The present tests answer that well in one place: the test that runs a helper program opens, locks and closes the scanner after each run. The refused open stops at the refusal, and the lock and unlock test relies on the status word alone.

The status word is the driver's own account of itself. In `OpenLockUnlockAndClose` it goes from 1 to 2 after `Lock(h, 1000)` and back to 1 after the unlock. A driver that updated its status but forgot to release the semaphore would give exactly the same numbers. Other processes do not read that status; they compete for the named semaphore, so I want the test to read both at each step.

The platform's test hooks offer what I need for that. `FindNamedObject` fills a `NamedObjectInfo` without consuming any signal, and for a semaphore `signalled` means that the count is above 0. The alternative is a zero wait through a second process's handle, but a successful wait takes the semaphore and has to be followed by a release. For a step-by-step check inside the plain session test, a read that changes nothing is simpler and cannot disturb the next step.

I put that read into a small fixture method, `SemaphoreFree`. It expects the object to be found and to be a semaphore, and then returns `signalled`. The expectation inside matters because a missing object would leave `signalled` at its default of false, and a check that the scanner is taken would then pass for the wrong reason. With the inner expectation, a missing semaphore fails the test whichever answer the caller hopes for.

The double lock is a good example. Today the sequence is lock, lock, unlock, and the expected status values are 2 after the first lock and 1 after the single unlock. With the new checks the semaphore must be free before the first lock, taken after it, still taken after the second lock, and free after the one unlock. If the driver counted locks on the semaphore side but not in its status, the present lines would pass and the new ones would fail.

After the extra unlock, which only warns, I check that the semaphore is still free, and I do not check an exact count. The maximum the driver gives its semaphore is not something this test establishes, and a precise number would tie the test to a detail that the surrounding checks do not rest on. Free or taken is what another program experiences.

The refused open needs a continuation rather than a new test. At present each case ends with `ok` false, a null handle, a size of 0 and no error document. The comment above the cases says that their order matters because the second closes the event for good. I want each case to bring the device back online and then go through a normal session, so that a refused open that leaves something behind is noticed.

Take the case named "event reset". Under the present lines it resets `online_`, sees the refusal and moves on. Under the new lines it then calls `SetEvent(online_)`, and the same path must open, lock within 1000 ms and report status 2. In the case named "event missing", `online_` is null by then, so the event is created again under `OnlineEventName()` before it is set. The new handle goes into `online_`, so the fixture closes it as usual.

I create the event unsignalled and let the following `SetEvent` signal it in both cases. That way the result does not depend on whether the name has really vanished: if some handle still kept the object alive, creation would return a handle to the existing event and ignore the initial state, and the set would still do its work. Since every case now ends with the event present and signalled, the order of the cases no longer matters, and the comment has to say so.

The session that proves the scanner usable is already written out at the end of the helper program loop: open, require success, lock with 1000 ms, close. I need the same steps in two more places, so I move them into `ExpectOpensAndLocks`, which takes the explanation as its argument. The open stays an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without that wrapper the loop would carry on after a failed open, which would loosen the present check. The message about the ended program still holding the scanner is kept, and the method adds a check that the status is 2 after the lock.

Closing while locked deserves a test of its own. The loop already depends on it, since each round closes its handle without unlocking and the next round locks again, but a failure there would blame the helper program. The new test opens, locks, closes and then runs the usable-scanner session. I deliberately do not keep another process's handle on the semaphore during this. Whether the driver releases the count or simply lets the object disappear is its own affair, and what the loop establishes is that a later open can lock.

The last gap is a lock that has to wait and then succeeds. A lock on a free scanner and a lock that runs out of time do not prove that a waiting lock wakes up. In the new test another process takes the semaphore, a thread releases it after 200 ms, and the lock is given 10000 ms. It must return true, with status 2 and the semaphore taken. After the unlock the semaphore must be free again.

I thought about how timing could make this test unreliable. If the machine is slow and the release comes before the lock starts waiting, the lock still succeeds, so the test loses some force in that run but does not fail. The 10000 ms limit leaves ample room for a late release. I do not measure how long the lock takes, because an upper bound on elapsed time is what tends to fail on a loaded machine. The thread only stores the result of `ReleaseSemaphore`, and it is joined before anything is checked, so no early return can destroy a running `std::thread`.

Apart from the includes for `std::thread` and `std::chrono`, nothing outside these tests has to change, and the driver is not touched. What the tests should pin down is that the outside view agrees with the status at each step, that a refusal is not permanent, that a close gives the scanner back, and that a waiting lock is served. I expect all of this to hold with the driver as it is, since the helper program loop already relies on the close, and the wait time passed to the lock probably goes straight to a wait on the semaphore.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/loader.h"
@@ -70,6 +72,29 @@
   // The wait time is passed as a 4-byte input block; the address of the parameter stays valid
   // because the call is finished before Lock returns.
   BOOL Lock(void* handle, DWORD waitMs) { return Run(handle, LLD_CC_LOCK_SCANNER, &waitMs, sizeof waitMs); }
+  // Whether another process could take the scanner now. Unlike a wait of 0 this only reads the
+  // semaphore, so nothing has to be given back. A missing semaphore fails the test by itself, as
+  // the false it leaves would otherwise pass for a scanner that is taken.
+  bool SemaphoreFree() {
+    test::NamedObjectInfo info;
+    EXPECT_TRUE(test::FindNamedObject(SemaphoreName(), &info)) << "no semaphore";
+    EXPECT_TRUE(info.kind == test::NamedKind::kSemaphore);
+    return info.signalled;
+  }
+  // A whole session that succeeds only with a usable scanner; `why` explains a failure. An open
+  // alone would not prove much, since it can succeed while the scanner is held elsewhere; the lock
+  // needs the semaphore itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused open ends the
+  // test.
+  void ExpectOpensAndLocks(const char* why) {
+    SCOPED_TRACE(why);
+    BOOL ok = FALSE;
+    ULONGLONG size = 0;
+    void* h = Open(&ok, &size);
+    ASSERT_TRUE(ok) << std::string(error_.begin(), error_.end());
+    EXPECT_TRUE(Lock(h, 1000));
+    EXPECT_EQ(Status(h), 2u);
+    EXPECT_TRUE(Run(h, LLD_CC_CLOSE));
+  }
 
   // The code is written in decimal, so 0x8008 appears as 32776. Digits are plain ASCII and can be
   // widened one by one through the iterators.
@@ -93,14 +118,21 @@
   // A successful open also answers a document, with code 0; a refused one answers none at all.
   EXPECT_EQ(error_, Document(0, u"OK"));
 
+  // The status is the driver's own account and the semaphore is what other processes go by, so each
+  // step looks at the semaphore too.
   EXPECT_EQ(Status(h), 1u);
+  EXPECT_TRUE(SemaphoreFree());
   EXPECT_TRUE(Lock(h, 1000));
   EXPECT_EQ(Status(h), 2u);
+  EXPECT_FALSE(SemaphoreFree());
   // Locks do not add up: after two locks the single unlock below brings the status back to 1.
   EXPECT_TRUE(Lock(h, 1000)) << "a second lock answers at once";
+  EXPECT_FALSE(SemaphoreFree());
   EXPECT_TRUE(Run(h, LLD_CC_UNLOCK_SCANNER));
   EXPECT_EQ(Status(h), 1u);
+  EXPECT_TRUE(SemaphoreFree()) << "one unlock is enough for other processes too";
   EXPECT_TRUE(Run(h, LLD_CC_UNLOCK_SCANNER)) << "unlocking an unlocked scanner only warns";
+  EXPECT_TRUE(SemaphoreFree());
 
   // The open registered the driver path and created the wakeup event of the friendly name.
   EXPECT_EQ(DeviceKeyValue(u"0000", u"DRIVERPATH"), u"C:\\Windows\\System32\\TolvinT35.dll");
@@ -115,8 +147,8 @@
 }
 
 TEST_F(DriverExportsSessionTest, OpenRefusedWhileTheDeviceIsNotOnline) {
-  // The order of the cases matters: the first needs the event to exist, and the second closes it
-  // for good.
+  // Each case ends with the device online again, so the next one starts from an event that exists
+  // and is set, whatever their order.
   struct Case {
     const char* name;
     bool closeEvent;
@@ -137,6 +169,14 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(error_, u"<none>");
+
+    // The refusal holds only as long as its cause.
+    if (online_ == nullptr) {
+      online_ = CreateEventW(nullptr, TRUE, FALSE, OnlineEventName().c_str());
+      ASSERT_NE(online_, nullptr);
+    }
+    ASSERT_TRUE(SetEvent(online_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndLocks("the device is online again"));
   }
 }
 
@@ -169,6 +209,50 @@
   ReleaseSemaphore(held, 1, nullptr);
 
   EXPECT_TRUE(Run(h, LLD_CC_CLOSE));
+}
+
+TEST_F(DriverExportsSessionTest, AWaitingLockTakesTheScannerOnceItIsReleased) {
+  BOOL ok = FALSE;
+  ULONGLONG size = 0;
+  void* h = Open(&ok, &size);
+  ASSERT_TRUE(ok);
+
+  test::ForeignProcess other;
+  HANDLE held = other.OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, SemaphoreName().c_str());
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0) << "the other process takes the scanner";
+
+  // The pause lets the lock below begin its wait first. On a slow machine the release may win, and
+  // the lock then succeeds without waiting.
+  BOOL released = FALSE;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = ReleaseSemaphore(held, 1, nullptr);
+  });
+  const BOOL locked = Lock(h, 10000);
+  // Joined before any check, as the thread uses this test's variables.
+  release.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(locked) << "the release did not reach the waiting lock";
+  EXPECT_EQ(Status(h), 2u);
+  EXPECT_FALSE(SemaphoreFree());
+
+  EXPECT_TRUE(Run(h, LLD_CC_UNLOCK_SCANNER));
+  EXPECT_TRUE(SemaphoreFree());
+  EXPECT_TRUE(Run(h, LLD_CC_CLOSE));
+}
+
+TEST_F(DriverExportsSessionTest, CloseWhileLockedFreesTheScanner) {
+  BOOL ok = FALSE;
+  ULONGLONG size = 0;
+  void* h = Open(&ok, &size);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Lock(h, 1000));
+  EXPECT_EQ(Status(h), 2u);
+
+  // No unlock comes first, on purpose.
+  EXPECT_TRUE(Run(h, LLD_CC_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndLocks("the closed object still holds the scanner"));
 }
 
 // A program that ends with its driver object open or locked ends cleanly, whether it returns from
@@ -199,14 +283,7 @@
       // can never equal 0.
       EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
-      BOOL ok = FALSE;
-      ULONGLONG size = 0;
-      void* h = Open(&ok, &size);
-      ASSERT_TRUE(ok) << std::string(error_.begin(), error_.end());
-      // An open alone would not prove much, since it can succeed while the scanner is held
-      // elsewhere; the lock needs the semaphore itself.
-      EXPECT_TRUE(Lock(h, 1000)) << "the ended program still holds the scanner";
-      EXPECT_TRUE(Run(h, LLD_CC_CLOSE));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAndLocks("the ended program still holds the scanner"));
     }
 }
 
